The tests for the formatted file output leave parts of the interface in TextLib/FmtFile.h unchecked. No test calls the `va_list` forms. The sinks are not called with a count shorter than the text behind it. Long UTF-16 text is not checked in the 8-bit and UTF-16 output forms, and the long 8-bit text sent through the UTF-16 form is checked only by file size, so wrong bytes of the right length would pass. Please cover these cases by return value and exact file contents, so that a regression in them fails a test.

The clearest weakness is the check on the long text sent through `Fmt_FilePrintUtf16A`. It prints 600 characters of 'q', expects the call to return 600, and then compares only the size of the file with 1200. That size shows that two bytes were written per character, but it says nothing about which bytes they are.

Suppose the UTF-16 output put the zero byte before the letter instead of after it. The file would still hold 1200 bytes, the call would still return 600, and the present check would pass. If I build the expected text from 600 repetitions of 'q' followed by a zero byte and compare it with `Contents()`, the same fault fails at the first byte. The size is still checked, because two strings of different length never compare equal.

The second gap is the `va_list` family. TextLib/FmtFile.h declares six such functions next to the six variadic ones, and any caller that wraps these front ends in its own variadic function depends on them. The variadic forms probably forward to them, but that is an implementation detail, and a test that relies on it stops covering the `va_list` forms as soon as the forwarding changes. I want each of the six called directly.

A test cannot portably build a `va_list` without a variadic function around it. Six small wrappers would repeat the same `va_start` and `va_end` pair, so I prefer one static member template, `PrintV`, in the fixture. It takes the function to call, the stream, the format and the arguments. The character type is deduced from both the function and the format, so passing an 8-bit format to a UTF-16 function does not compile. The helper needs `va_list` by name, so I include `<stdarg.h>` explicitly, although the engine's header already brings it in.

The third gap is the sinks' contract about `count`. They take a pointer and a count, and a sink that treated its input as a terminated string would go unnoticed as long as the text ends where the count does. So I pass text that continues beyond the count. `FmtFileSink` with "a\xE4zz" and a count of 2 has to return 2 and write only the first two bytes. `FmtFileUtf8Sink` with "\xE4\xFFzz" and a count of 2 has to return 4, because each of the two Latin-1 characters takes two bytes in UTF-8. Any "z" in the file means that the sink read too far.

For the UTF-16 input I use the same idea, and I also pin down the limit of the 8-bit sink. The header says that `FmtFileSinkW` writes units below 256 as bytes, so the interesting values are 0xFF and 0x100. Given L"\xFF\x100qzz" and a count of 3, it keeps 0xFF, drops 0x100 and keeps 'q', so it returns 2 and writes two bytes. `FmtFileUtf8SinkW` gets one two-byte and one three-byte character and returns 5, while `FmtFileUtf16SinkW` returns 2, because the UTF-16 forms count units and not bytes.

Long text matters because the engine hands its output to the sink in runs, and the comment on the surrogate pair test already speaks of runs that would split a pair. An error where one run meets the next does not show in a short string. I therefore send 1000 units of 0xFC through `Fmt_FilePrintW` and `Fmt_FilePrintUtf16W`. I assume that this is longer than one run, and the check stays valid if it is not. Each call has to return 1000, and the file has to hold 1000 single bytes followed by 1000 pairs of 0xFC and zero.

I considered calling the sinks directly with very long input as well. The header promises no maximum run length, but it does not describe input longer than what the engine produces either. Going through the front ends tests long text the way callers really use it, so I keep the direct sink calls short.

The literals need some care. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as 'a' or 'b' right after `\x263A` would become part of the number. That is why 'q' and 'z' follow the escapes in the new strings. The expected contents with zero bytes also need an explicit length: 10 bytes for the 8-bit sinks, 11 for the UTF-16 sinks and 15 for the `va_list` forms. Without it, `std::string` would stop at the first zero byte.

The new tests follow the existing pattern: open the stream in "wb" mode, assert that it opened, write, close, and compare `Contents()`. Closing comes before reading, so buffered output has reached the file by then. Several forms write to one stream in turn, which also shows that they can be mixed on the same stream. If one form writes wrong bytes, the comparison of the contents fails as a whole, but the separate return values usually tell which call is at fault.

Only the test code changes, and no existing check becomes weaker. The expected values come from what the header states about return values and encodings, together with results of the same kind that the present tests already expect from the variadic calls.

@@ -4,6 +4,8 @@
 #include "tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <stdarg.h>
 
 #include <string>
 
@@ -18,6 +20,17 @@
         std::string bytes;
         EXPECT_TRUE(qwtest::ReadFileBytes(Path(), bytes));
         return bytes;
+    }
+
+    // Calls a va_list form with the arguments that follow the format.
+    template <typename Char>
+    static int PrintV(int (*print)(FILE *, const Char *, va_list), FILE *file, const Char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        int written = print(file, format, args);
+        va_end(args);
+        return written;
     }
 
     qwtest::TempDir m_dir;
@@ -38,7 +51,10 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Fmt_FilePrintUtf16A(file, "%s", std::string(600, 'q').c_str()), 600);
     fclose(file);
-    EXPECT_EQ(Contents().size(), 1200u);
+    std::string units;
+    for (int i = 0; i < 600; i++)
+        units += std::string("q\0", 2);
+    EXPECT_EQ(Contents(), units);
 
     file = Open("wb");
     ASSERT_NE(file, nullptr);
@@ -51,6 +67,18 @@
     EXPECT_EQ(Contents(), expected);
 }
 
+// The count ends what a sink writes, not the end of the text.
+TEST_F(FmtFile, EightBitSinksStopAtTheCount)
+{
+    FILE *file = Open("wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FmtFileSink(file, "a\xE4zz", 2), 2);
+    EXPECT_EQ(FmtFileUtf8Sink(file, "\xE4\xFFzz", 2), 4);
+    EXPECT_EQ(FmtFileUtf16Sink(file, "\xE4qzz", 2), 2);
+    fclose(file);
+    EXPECT_EQ(Contents(), std::string("a\xE4" "\xC3\xA4\xC3\xBF" "\xE4\0q\0", 10));
+}
+
 TEST_F(FmtFile, UnicodeText)
 {
     FILE *file = Open("wb");
@@ -60,6 +88,31 @@
     EXPECT_EQ(Fmt_FilePrintUtf16W(file, L"%d", 7), 1);
     fclose(file);
     EXPECT_EQ(Contents(), std::string("a\xE4" "\xC3\xA4" "\xE2\x82\xAC" "\xF0\x9F\x98\x80" "7\0", 13));
+}
+
+TEST_F(FmtFile, UnicodeSinksStopAtTheCount)
+{
+    FILE *file = Open("wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(FmtFileSinkW(file, L"\xFF\x100qzz", 3), 2);     // 255 is the last unit kept
+    EXPECT_EQ(FmtFileUtf8SinkW(file, L"\xE4\x20ACzz", 2), 5); // 2 + 3 bytes
+    EXPECT_EQ(FmtFileUtf16SinkW(file, L"\x263Aqzz", 2), 2);
+    fclose(file);
+    EXPECT_EQ(Contents(), std::string("\xFFq" "\xC3\xA4\xE2\x82\xAC" "\x3A\x26q\0", 11));
+}
+
+TEST_F(FmtFile, LongUnicodeText)
+{
+    std::wstring text(1000, L'\xFC');
+    FILE *file = Open("wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Fmt_FilePrintW(file, L"%s", text.c_str()), 1000);
+    EXPECT_EQ(Fmt_FilePrintUtf16W(file, L"%s", text.c_str()), 1000);
+    fclose(file);
+    std::string expected(1000, '\xFC');
+    for (int i = 0; i < 1000; i++)
+        expected += std::string("\xFC\0", 2);
+    EXPECT_EQ(Contents(), expected);
 }
 
 // A surrogate pair that the engine's runs would split still reaches the file
@@ -96,4 +149,18 @@
     EXPECT_EQ(Contents(), "z");
 }
 
+TEST_F(FmtFile, ArgumentListForms)
+{
+    FILE *file = Open("wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PrintV(Fmt_VFilePrintA, file, "%s%d", "a\xE4", 1), 3);
+    EXPECT_EQ(PrintV(Fmt_VFilePrintUtf8A, file, "\xE4%c", 0xFF), 4);
+    EXPECT_EQ(PrintV(Fmt_VFilePrintUtf16A, file, "%s", "q"), 1);
+    EXPECT_EQ(PrintV(Fmt_VFilePrintW, file, L"%s", L"\xE4"), 1);
+    EXPECT_EQ(PrintV(Fmt_VFilePrintUtf8W, file, L"%s", L"\x20AC"), 3);
+    EXPECT_EQ(PrintV(Fmt_VFilePrintUtf16W, file, L"%d", 7), 1);
+    fclose(file);
+    EXPECT_EQ(Contents(), std::string("a\xE4" "1" "\xC3\xA4\xC3\xBF" "q\0" "\xE4" "\xE2\x82\xAC" "7\0", 15));
+}
+
 } // namespace
